The media type trace describes the format block of a video type only when its format type is FORMAT_VideoInfo. A type with FORMAT_VideoInfo2, the usual form for interlaced or anamorphic video, leaves no bit rate, frame time, rectangles or picture size in the trace, although the block holds them. Please have DisplayType describe these blocks as well, with the same lines as for FORMAT_VideoInfo plus the interlace flags and the picture aspect ratio. A block too short for its structure must still not be read, and the existing lines should keep their text.

The trace picks its description of the format block from the format type. One branch handles FORMAT_VideoInfo and reads a VIDEOINFOHEADER, and the next handles FORMAT_WaveFormatEx. A FORMAT_VideoInfo2 type matches neither condition, so nothing from its format block reaches the trace. That is awkward because this format type carries exactly what one wants to know when a video connection goes wrong: whether the picture is interlaced and what shape it should have on screen. FilterPins.cpp passes its media types to DisplayType, so such a type can probably turn up there in ordinary use.

The tempting shortcut is to let FORMAT_VideoInfo2 into the existing branch, but that would print wrong numbers. The two structures agree only up to AvgTimePerFrame. In VIDEOINFOHEADER the bitmap header follows directly at offset 48, whereas VIDEOINFOHEADER2 first has six DWORDs, among them the interlace flags and the aspect ratio, and its bitmap header starts at offset 72. Read through the old structure, the interlace flags would appear as biSize and the aspect ratio values as the height and as the planes and bit count. The block therefore needs its own branch with its own cast.

Copying the three existing trace lines into that branch would work, but the two copies could drift apart. The fields they print have the same names and types in both structures: dwBitRate, AvgTimePerFrame, rcSource, rcTarget and bmiHeader. A small function template, TraceVideoHeader, can therefore print them for either header, with the compiler finding the right offsets. I prefer this to a function with separate parameters for the rate, the frame time, two rectangles and the bitmap header, because such a parameter list is long and the two rectangles are easy to swap. The template belongs in the anonymous namespace beside HexDigit, since only this source file needs it.

The format strings move into the template unchanged, and so do the casts and the order of the arguments. A FORMAT_VideoInfo block thus gives the same three lines as today. The new branch calls the template and then writes one more line with dwInterlaceFlags in hexadecimal and the aspect ratio as two numbers. I keep the flags as a raw value, in the same way as the compression field, because several bits can be set together and a single word such as "interlaced" would hide the others.

Take a 720 by 576 YV12 type with FORMAT_VideoInfo2, a bit rate of 8000000, a frame time of 400000, interlace flags of 1 and an aspect ratio of 16 to 9. Today its format block produces no line at all. With the new branch the trace says "Bit rate 8000000, frame time 400000", then the source and target rectangles, then the line with width 720, height 576 and compression 0x32315659, and finally "Interlace flags 0x00000001 aspect ratio 16:9".

The length check has to use the larger structure. A VIDEOINFOHEADER takes 88 bytes and a VIDEOINFOHEADER2 takes 112, so a FORMAT_VideoInfo2 block of 88 bytes must be refused even though it would satisfy the check of the first branch. With the condition cbFormat >= sizeof(VIDEOINFOHEADER2), blocks of 88 and of 111 bytes produce no format lines, while a block of exactly 112 bytes is described. A null pbFormat is also skipped, as in the neighbouring branches. Format types other than these three still fall through without a format line.

VIDEOINFOHEADER2 is declared in dvdmedia.h, so I include that header beside amvideo.h. The comment on DisplayType in GraphDiagnostics.h mentions only VIDEOINFOHEADER and WAVEFORMATEX blocks. It becomes incomplete rather than wrong about those two, and it can be extended separately because no declaration changes.

A test should direct the trace to a file at LOG_TRACE level 5 and pass a FORMAT_VideoInfo2 type whose width, height and aspect ratio are all different, so that a wrong offset shows at once. It should also pin the three lines for a FORMAT_VideoInfo block, and check that a FORMAT_VideoInfo2 block of 111 bytes yields no format lines.

@@ -11,6 +11,7 @@
 #include <cwchar>
 
 #include <amvideo.h>
+#include <dvdmedia.h>
 #include <mmreg.h>
 #include <shlobj.h>
 
@@ -51,6 +52,22 @@
     std::strcpy(g_GraphFolder, folder);
     MultiByteToWideChar(CP_ACP, 0, g_GraphFolder, -1, g_GraphFolderWide, kFolderSize);
     ::CreateDirectoryA(g_GraphFolder, nullptr);  // an existing folder is fine
+}
+
+// Traces the fields that VIDEOINFOHEADER and VIDEOINFOHEADER2 have in common. They lie at different
+// offsets in the two (bmiHeader at 48 and at 72), so the caller passes the structure that the
+// format type names.
+template <class Header> void TraceVideoHeader(const Header& info)
+{
+    const BITMAPINFOHEADER& bmi = info.bmiHeader;
+    DbgLog((LOG_TRACE, 5, "Bit rate %lu, frame time %I64d", static_cast<unsigned long>(info.dwBitRate),
+            static_cast<LONGLONG>(info.AvgTimePerFrame)));
+    DbgLog((LOG_TRACE, 5, "Source (%ld,%ld,%ld,%ld) target (%ld,%ld,%ld,%ld)", info.rcSource.left, info.rcSource.top,
+            info.rcSource.right, info.rcSource.bottom, info.rcTarget.left, info.rcTarget.top, info.rcTarget.right,
+            info.rcTarget.bottom));
+    DbgLog((LOG_TRACE, 5, "Size %lu width %ld height %ld planes %u bits %u compression 0x%08lx image %lu",
+            static_cast<unsigned long>(bmi.biSize), bmi.biWidth, bmi.biHeight, bmi.biPlanes, bmi.biBitCount,
+            static_cast<unsigned long>(bmi.biCompression), static_cast<unsigned long>(bmi.biSizeImage)));
 }
 
 // Any other character counts as 0, so "4G" is read as 0x40.
@@ -172,16 +189,16 @@
     // it; a shorter block would be read past its end.
     if (IsEqualGUID(type->formattype, FORMAT_VideoInfo) && type->pbFormat &&
         type->cbFormat >= sizeof(VIDEOINFOHEADER)) {
-        const auto* info = reinterpret_cast<const VIDEOINFOHEADER*>(type->pbFormat);
-        const BITMAPINFOHEADER& bmi = info->bmiHeader;
-        DbgLog((LOG_TRACE, 5, "Bit rate %lu, frame time %I64d", static_cast<unsigned long>(info->dwBitRate),
-                static_cast<LONGLONG>(info->AvgTimePerFrame)));
-        DbgLog((LOG_TRACE, 5, "Source (%ld,%ld,%ld,%ld) target (%ld,%ld,%ld,%ld)", info->rcSource.left,
-                info->rcSource.top, info->rcSource.right, info->rcSource.bottom, info->rcTarget.left,
-                info->rcTarget.top, info->rcTarget.right, info->rcTarget.bottom));
-        DbgLog((LOG_TRACE, 5, "Size %lu width %ld height %ld planes %u bits %u compression 0x%08lx image %lu",
-                static_cast<unsigned long>(bmi.biSize), bmi.biWidth, bmi.biHeight, bmi.biPlanes, bmi.biBitCount,
-                static_cast<unsigned long>(bmi.biCompression), static_cast<unsigned long>(bmi.biSizeImage)));
+        TraceVideoHeader(*reinterpret_cast<const VIDEOINFOHEADER*>(type->pbFormat));
+    } else if (IsEqualGUID(type->formattype, FORMAT_VideoInfo2) && type->pbFormat &&
+               type->cbFormat >= sizeof(VIDEOINFOHEADER2)) {
+        const auto* info = reinterpret_cast<const VIDEOINFOHEADER2*>(type->pbFormat);
+        TraceVideoHeader(*info);
+        // The flags are a combination of AMINTERLACE_ bits; 0 means progressive.
+        DbgLog((LOG_TRACE, 5, "Interlace flags 0x%08lx aspect ratio %lu:%lu",
+                static_cast<unsigned long>(info->dwInterlaceFlags),
+                static_cast<unsigned long>(info->dwPictAspectRatioX),
+                static_cast<unsigned long>(info->dwPictAspectRatioY)));
     } else if (IsEqualGUID(type->formattype, FORMAT_WaveFormatEx) && type->pbFormat &&
                type->cbFormat >= sizeof(WAVEFORMATEX) - sizeof(WORD)) {
         // The size test above leaves out the trailing cbSize, so a 16-byte block without that
